The Sucider tests check the static live count, the world list and the shared laser list mostly on their own, so a sucider that is counted but missing from the laser list, or dropped from the list while still alive, can go unnoticed. The tests should check that the three agree after rings, after the release on contact, after a removal and at the start of a new level. Please also cover several suciders marked for deletion together, including the one in the last laser slot, and a level that is emptied and then gets a new sucider.

A live sucider is recorded in three places: the static Sucider::count, the world list Entity::entityVector, and the suciders vector of Sucider::laserRenderer, where its laserIndex is its slot. The present checks mostly look at these one at a time. The ring test reads the count, the contact test reads the count and then walks the world list, and the removal test walks the laser list. Nothing in these places compares the three with each other.

The gap is easiest to see in the loop that ends the removal test. It runs i up to r->suciders.size() and checks that each listed sucider has laserIndex i. With 120 suciders and the one in slot 0 removed, the correct list has 119 entries. If the removal wrongly dropped all[118] as well, the list would have 118 entries, each of them would still match its slot, and the loop would pass. The loop cannot notice a missing entry, because it takes its bound from the list it is checking.

The ring test has the same kind of blind spot. At difficulty 1 the first ring is 18, and made is 18 because Sucider::count grew by that much. If the new small suciders were counted but never given to the laser renderer, made would still be 18 and the expected rings would still match. With the new check, the medium and its 18 small ones give a count of 19, and a laser list holding 1 entry fails at once.

I put the comparison into one helper, expectListsAgree, in the anonymous namespace. It compares the number of Sucider entities in the world list with the count, then the size of the laser list with the count, and then checks for each slot that the sucider is live and that its laserIndex is that slot. The existing loop could instead be copied into each test with a size check added, but four or five copies would drift apart, and the rule is the same wherever it applies.

The helper takes no expected number. In the ring test the total changes with every ring and every difficulty, so passing it in would mean repeating the ring arithmetic. Where the exact number matters, the test states it beside the call: 119 after the single removal, 8 and 0 in the new test, and 1 for the first sucider of a new level. Agreement alone would accept three records that are all wrong by the same amount, so these explicit numbers are needed too.

Inside the helper the size check and the liveness check are ASSERT macros, while the others are EXPECT. If the size is wrong, the slot loop would only add noise, and if a slot holds a destroyed sucider, reading its laserIndex would touch freed memory. Entity::isLive only looks the address up, so it is safe on such a pointer. An ASSERT in a void helper leaves the helper but not the calling test, which is acceptable here because the failure is already recorded.

The new test makes 12 suciders and marks those in slots 0, 5, 10 and 11. Slot 11 is the last one, so when the sucider in slot 0 goes, the one that takes its place may itself be marked. This is the case where the rule that the last sucider takes the removed one's slot could go wrong, either by moving a sucider that is about to be destroyed or by moving the last one onto itself. The existing removal test marks just one sucider, and that one is not in the last slot.

I do not want this test to depend on how quickly the world update clears several flagged entities. Entity documents that the update destroys them and that a removed entity's slot takes the last element, but it does not promise that all of them go in the same step. The test therefore allows one step per marked sucider, four in all, and checks agreement after each one. After that the count must be 8 and the four marked addresses must no longer be live. Those addresses can be queried safely, since Entity keeps freed memory in a quarantine before reuse.

The same test then marks the 8 survivors, runs 8 steps and expects a count of 0. A sucider made after that must get slot 0, and the records must agree again. This differs from the fresh level test, where a new Arena stands between the two suciders. The helper is not called while the level is empty, because what laserRenderer holds at that moment is not something these tests should settle.

In the contact test I call the helper only after arena.step(). Before that step the count of 41 still includes the medium that has been marked, and the existing check already covers it. After the step I also check that the medium is no longer live, so the drop to 40 is tied to that object and not to a lost small one. The helper draws no random numbers, so the bounds on draws.count() in the ring test still measure just the step.

@@ -21,6 +21,18 @@
     std::vector<int> rings;
     float speedFactor;
 };
+
+// After a step or a construction the static count, the world list and the shared laser list hold
+// the same number of suciders, and each laser slot names a live sucider that knows its slot.
+void expectListsAgree() {
+    EXPECT_EQ(enemytest::countOf<Sucider>(), Sucider::count);
+    const std::vector<Sucider*>& listed = Sucider::laserRenderer->suciders;
+    ASSERT_EQ((int)listed.size(), Sucider::count);
+    for (size_t i = 0; i < listed.size(); i++) {
+        ASSERT_TRUE(Entity::isLive(listed[i])) << "slot " << i;
+        EXPECT_EQ(listed[i]->laserIndex, (int)i);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
             arena.step();
             // A ring is measured as the growth of the static count during one step.
             int made = Sucider::count - before;
+            // Every sucider of a ring is in the world and has its laser slot at once.
+            expectListsAgree();
             if (made > 0) {
                 rings.push_back(made);
                 // A player explosion (1 draw) and two draws per new sucider;
@@ -81,6 +95,9 @@
     EXPECT_EQ(Sucider::count, 41);
     arena.step();
     EXPECT_EQ(Sucider::count, 40);
+    // The one that went is the medium, from the laser list too.
+    EXPECT_FALSE(Entity::isLive(s));
+    expectListsAgree();
     for (Entity* e : Entity::entityVector)
         if (Sucider* small = dynamic_cast<Sucider*>(e)) {
             EXPECT_EQ(small->type, Sucider::SMALL);
@@ -170,8 +187,39 @@
     EXPECT_EQ(all[119]->laserIndex, 0);
     EXPECT_EQ(r->suciders[0], all[119]);
     EXPECT_TRUE(all[119]->isVisible());
-    for (size_t i = 0; i < r->suciders.size(); i++)
-        EXPECT_EQ(r->suciders[i]->laserIndex, (int)i);
+    EXPECT_FALSE(Entity::isLive(all[0]));
+    EXPECT_EQ(Sucider::count, 119);
+    expectListsAgree();
+}
+
+// Suciders marked together, the last slot's among them, leave no gap in the laser list.
+TEST(Sucider, LaserListClosesUpAfterSeveralRemovals) {
+    Arena arena;
+    std::vector<Sucider*> all;
+    for (int i = 0; i < 12; i++)
+        all.push_back(new Sucider(Coord(100 + 50 * i, 500, 0), 0, Sucider::SMALL, false));
+    expectListsAgree();
+    // Slot 11 is the last, so the sucider that fills a freed slot may itself be marked.
+    const std::vector<int> marked = {0, 5, 10, 11};
+    for (int i : marked)
+        all[i]->toBeDeleted = true;
+    // One step for each marked sucider is enough, however many go in the same step.
+    for (size_t step = 0; step < marked.size(); step++) {
+        arena.step();
+        expectListsAgree();
+    }
+    EXPECT_EQ(Sucider::count, 8);
+    for (int i : marked)
+        EXPECT_FALSE(Entity::isLive(all[i]));
+    // Once the level holds no sucider, the next one made in it starts again at slot 0.
+    for (Sucider* s : all)
+        if (Entity::isLive(s))
+            s->toBeDeleted = true;
+    arena.run(8);
+    EXPECT_EQ(Sucider::count, 0);
+    Sucider* next = new Sucider(Coord(500, 500, 0), 0, Sucider::SMALL, false);
+    EXPECT_EQ(next->laserIndex, 0);
+    expectListsAgree();
 }
 
 TEST(Sucider, FirstSuciderOfALevelStartsAFreshLaserList) {
@@ -185,6 +233,9 @@
     Sucider* s = new Sucider(Coord(500, 500, 0), 0, Sucider::SMALL, false);
     EXPECT_EQ(s->laserIndex, 0);
     EXPECT_EQ(Sucider::laserRenderer->suciders.size(), 1u);
+    // The count starts afresh as well.
+    EXPECT_EQ(Sucider::count, 1);
+    expectListsAgree();
 }
 
 // The target is a flag: once the ally is gone the sucider aims at the player.
